When the number of decimal digits changes, EditDecimals converts the stored volumes and flow rates as far as it can and returns success even if some conversions fail. The result it keeps of a failure is thrown away, so a register can end up with values at mixed digits and no trace of it. Please have such a change leave a line in the message log when something failed. The line should give the old and new digits, the number of failures, and the field, product and result code of the first one. A conversion without failures should log nothing, and the return value should stay as it is.

EditDecimals is deliberately lenient. It walks over the products, rescales each volume, rechecks the k-factor, goes back to the default product and then converts the I/O board's values. Each step's result goes through FirstFailure into the local variable noted, which ends in a (void) cast. The comment says it is there for the reader of a debugger. On a register in the field nobody has a debugger attached, so a failed conversion leaves no sign, although a volume left at the old digits is wrong by a power of ten.

Even in a debugger, noted is weak evidence. It holds a result code but neither the field nor the product. It can also hold the wrong code: UseProductNumber returns 210 when the board is off line although it still makes the switch. The comment in the loop acknowledges that an off-line board does not keep a product from being active, yet the 210 is stored first and hides every later failure.

I want to keep the return value. The setter that calls EditDecimals takes its result, and the comment states that success is reported because the store itself succeeded. Returning the first failure would turn an accepted setting into a refused one after most of the values had already been converted. A log line gives the information without changing what the caller gets.

One line per failure would be the simplest form, but a damaged record can make many fields fail for the same reason, and the useful entry would drown in repeats. I therefore collect the failures in a small struct, RescaleFailures, which counts them and keeps the field, product and result of the first. EditDecimals writes at most one line from it. The limit of this choice is that a k-factor that fails its recheck is named only when it is the first failure, and is otherwise just part of the count.

The struct's Note ignores fieldrc::Ok, so the call sites stay as short as they are with FirstFailure, which then has no use left. The product defaults to the active one, which is right for the product's volumes. For the board's values it is simply the product active at that moment, normally the default one. A refused selection has to pass the refused product explicitly, because the active one is then a different product. It is recorded under field 0, the product number, and only when the wanted product really is not active, so a 210 from a switch that was made no longer counts. The return to the default product follows the same rule.

The digital valve needs a little more. RescaleValve takes the failures instead of noted and reports under its own field number. Values rescaled in place share one commit at the end, so I keep a pointer to the last such valve entry in place of the flag and record a failed commit under that field. The condition for making that commit is unchanged.

Take a change from 2 to 3 digits with the board on line, where the only failure is the gross shift, field 13, of product 5, with result 50. Today noted becomes 50, is discarded, and Ok is returned. With the new code Ok is still returned, and the log gets "Decimal digits 2 to 3: failures 1, first field 13, product 5, rc = 50." If the board is also off line and the first switch returns 210, noted is 210 today and the 50 is lost, whereas the new line still names field 13 and 50, provided the setters themselves do not hand back the off-line code. That last point still has to be checked. If they do, those results count as failures too.

The line goes out through ShiftMessage, the helper that already writes this module's messages, so it probably appears among the shift's messages. That is not a perfect home, but it keeps to the existing route. The text contains no percent sign and fits the 128-byte buffer even with the largest numbers. A test should pin down that a clean change logs nothing, that a damaged record gives exactly one line with the right first field and product, and that EditDecimals returns 0 in both cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -199,7 +200,27 @@
 
 bool Within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
-uint8_t FirstFailure(uint8_t noted, uint8_t rc) { return noted != fieldrc::Ok ? noted : rc; }
+// The field a refused product selection is noted under (ProductNumber).
+constexpr uint16_t ProductNumberField = 0;
+
+// What a change of the decimal digits could not convert: the number of
+// failures, and the field, product and result of the first. The product is
+// the active one unless the caller names another.
+struct RescaleFailures {
+    unsigned count = 0;
+    uint16_t field = 0;
+    uint8_t product = 0;
+    uint8_t rc = fieldrc::Ok;
+
+    void Note(uint16_t failedField, uint8_t result, uint8_t failedProduct = IOBoardDataRW.activeCalibration)
+    {
+        if (result == fieldrc::Ok || count++ != 0)
+            return;
+        field = failedField;
+        product = failedProduct;
+        rc = result;
+    }
+};
 
 uint8_t RescaleField(uint16_t field, uint8_t from, uint8_t to)
 {
@@ -217,17 +238,17 @@
 
 // Rescales one of the digital valve's values (see DigitalValveMember); true
 // when it had to be rescaled in place and its record still needs a commit.
-bool RescaleValve(const ValveMember& valve, uint8_t from, uint8_t to, uint8_t& noted)
+bool RescaleValve(const ValveMember& valve, uint8_t from, uint8_t to, RescaleFailures& failures)
 {
     if (Damaged(IOBoardDataWM.Header)) {
-        noted = FirstFailure(noted, fieldrc::DamagedRecord);
+        failures.Note(valve.field, fieldrc::DamagedRecord);
         return false;
     }
     int32_t& member = IOBoardDataWM.DigitalValve.*valve.member;
     auto rescaled = static_cast<int32_t>(RescaleVolume(member, from, to));
     const uint8_t rc = valve.set(&rescaled, true, false);
     if (rc != fieldrc::OutOfRange) {
-        noted = FirstFailure(noted, rc);
+        failures.Note(valve.field, rc);
         return false;
     }
     member = rescaled;
@@ -501,34 +522,45 @@
         OldDecimals = DecimalsNothingPending;
         return fieldrc::Ok;
     }
-    // The first failure is noted for the reader of a debugger; the operation
-    // converts what it can and reports success, as its setter's store did.
-    uint8_t noted = fieldrc::Ok;
+    // The operation converts what it can and reports success, as its setter's
+    // store did; what failed is summed up in one line of the message log.
+    RescaleFailures failures;
     const bool allPresets = EveryProductHasPresets();
     for (uint8_t product = 0; product < NUM_PRODUCTS; ++product) {
         // A product that cannot be made active (security, a damaged record)
         // is skipped. A board off line does not keep it from being active.
-        noted = FirstFailure(noted, UseProductNumber(product, true));
-        if (IOBoardDataRW.activeCalibration != product)
+        const uint8_t selectRc = UseProductNumber(product, true);
+        if (IOBoardDataRW.activeCalibration != product) {
+            failures.Note(ProductNumberField, selectRc, product);
             continue;
+        }
         for (const DecimalField& entry : CalibrationDecimalField)
             if (!entry.preset || product == 0 || allPresets)
-                noted = FirstFailure(noted, RescaleField(entry.field, from, to));
-        noted = FirstFailure(noted, RecheckKFactor());
-    }
-    noted = FirstFailure(noted, UseDefaultProduct());
-    bool valveInPlace = false;
+                failures.Note(entry.field, RescaleField(entry.field, from, to));
+        failures.Note(QVRF_kFactor, RecheckKFactor());
+    }
+    const uint8_t defaultRc = UseDefaultProduct();
+    if (IOBoardDataRW.activeCalibration != IOBoardDataRW.defaultCalibration)
+        failures.Note(ProductNumberField, defaultRc, IOBoardDataRW.defaultCalibration);
+    // The last valve value rescaled in place; one commit serves them all.
+    const ValveMember* inPlace = nullptr;
     for (uint16_t field : IOBoardDecimalField) {
         const auto* valve = std::find_if(std::begin(DigitalValveMember), std::end(DigitalValveMember),
                                          [field](const ValveMember& v) { return v.field == field; });
-        if (valve != std::end(DigitalValveMember))
-            valveInPlace |= RescaleValve(*valve, from, to, noted);
-        else
-            noted = FirstFailure(noted, RescaleField(field, from, to));
-    }
-    if (valveInPlace)
-        noted = FirstFailure(noted, UpdateIOBoardDataWM());
-    (void)noted;
+        if (valve == std::end(DigitalValveMember))
+            failures.Note(field, RescaleField(field, from, to));
+        else if (RescaleValve(*valve, from, to, failures))
+            inPlace = valve;
+    }
+    if (inPlace != nullptr)
+        failures.Note(inPlace->field, UpdateIOBoardDataWM());
+    if (failures.count != 0) {
+        char text[128];
+        (void)std::snprintf(text, sizeof text,
+                            "Decimal digits %d to %d: failures %u, first field %d, product %d, rc = %d.", from, to,
+                            failures.count, failures.field, failures.product, failures.rc);
+        ShiftMessage(text);
+    }
     OldDecimals = DecimalsNothingPending;
     return fieldrc::Ok;
 }
